The colour function tests give mapBgr only one pixel at a time, so a fault that shows only from the second pixel on, or in the pixel behind the row, goes unnoticed. The image tests apply only RgbOffsets, try no palette depth but 8 bits, and fill the 16- and 32-bit pictures with a single colour. Check mapBgr on longer rows, and apply brightness and contrast, RGB offsets and HSV mixing to images of 1, 4, 8, 16, 24 and 32 bits. Real pictures use these paths, so mistakes there should fail a test.

The present mappedAsRow puts one colour into a three-byte array, calls mapBgr with a count of 1 and reads the three bytes back. Every row check in the tables goes through it, so no direct test of mapBgr ever passes another count. The comment above the helper says that the row form must agree with the colour form, but the tests show this only for a row that is a single colour.

That leaves ordinary mistakes unseen. A mapBgr that ignored count and mapped just the first pixel would satisfy every table, and so would one that advanced by the wrong number of bytes. Mapping one pixel too many would write past the array, which a plain build might not report. I want these to fail in the function's own tests, not only in an image test where the cause is harder to find.

Take RgbOffsets(10, -20, 30) and a row of black followed by white. The per-colour call gives (10, 0, 30) and (255, 235, 255). Today the helper can send only one of them per call, so a version that left the second pixel as (255, 255, 255) would pass. With both in one row, the comparison of the second element fails and prints both rows.

I therefore let mappedAsRow take a vector of colours and keep the single-colour form as a call with a vector of one. The table checks then read as before and keep their literal results. The array is no longer needed, so its include goes, and I include cstddef because the new code uses size_t.

The row helper appends one more pixel than it announces to mapBgr, and expects that pixel to come back untouched. I choose (170, 90, 10) for it because its channels differ. A grey pixel would be a poor sentinel, since turning the hue alone does not change a grey, and an overrun in HsvMixing could then go unnoticed. Settings that change nothing cannot reveal an overrun either way, but the other cases in the tables can.

For the long row I use black, white and the three full primaries, followed by 59 colours from gradient, which makes 64 pixels. The primaries sit at the clamping limits, and the gradient colours vary from one pixel to the next. The expected row comes from the per-colour call on each element. That is sound because the same tables hold the per-colour call to literal values, and the contract under test here is agreement between the two forms.

It is tempting to write a separate test for long rows with one setting per function. Running the comparison inside each table loop costs one line per loop and covers the settings that matter, such as the clamped extremes, the whole turns of the hue and the saturation factors. For zero brightness and contrast I also send the 256 greys through as one row and expect the same 256 greys back, so the identity holds in both forms.

On the image side, RgbOffsets is the only function that reaches applyColourFunction. It treats the channels independently, whereas HsvMixing needs all three channels of a pixel together. A palette or pixel loop that handed over the channels in a wrong grouping would probably show up most clearly there. I therefore want one small driver that runs a check with a function of each kind, with a trace naming the kind so that a failure can be attributed. The functors have different types and the expected values come from their call operators, so a template taking a generic lambda fits better than a list of base class pointers, since ColourFunction declares only mapBgr.

The existing palette test stays as it is, because its explicit arithmetic is an independent statement of what RgbOffsets should do to 256 entries. Beside it I add one that loops over 1, 4 and 8 bits. Widths of 32, 8 and 4 pixels all give a row of exactly four bytes, so the same four bytes can be written and compared at each depth without thinking about padding. It reads 2, 16 or 256 palette entries and expects each to be mapped, the index bytes to be equal and the visible pixels to follow the palette.

The 24-bit test uses a width of 3 and never looks at the source afterwards. I add a test with widths 1 to 4, whose rows end in 1, 2, 3 and 0 padding bytes, because confusing pixel bytes with stride is the natural mistake in such a loop. With a height of 3 each function should report three rows of progress, and the source should still hold the gradient it was made from. Checking the source matters because the header promises a new image, so mapping in place would be wrong even if the returned colours were right.

The 16- and 32-bit test is weak in another way. It fills the buffer with 0x42, so all four pixels are equal and a copy that swapped rows or repeated one pixel would pass. With offsets of 100, 50 and 25, each pixel of the 32-bit picture turns from (66, 66, 66) into (166, 116, 91), wherever it was read from.

I fill byte i with i * 37 + 11, reduced to eight bits, instead. In the 32-bit picture the first stored pixel then has the bytes 11, 48 and 85, read blue first, and becomes (185, 98, 36). The next has 159, 196 and 233 and becomes (255, 246, 184). The red of that second pixel would pass 255, so the expected values now need std::min, which the old fill made unnecessary. The picture also becomes three pixels wide, which gives the 16-bit rows padding as well.

I do not compute the 16-bit colours by hand. The expectation still starts from pixelsOf on the source, as it does now, so it checks mapping and order without restating how 5-6-5 values are widened. The conversion inside applyColourFunction has to agree with that reader for varied pixels too. The library documents a single widening rule, so I expect this to hold.

I leave two things unasserted. The header promises progress after each row for 24-bit pixels, but says nothing explicit about palette images or about the conversion before a 16- or 32-bit picture is mapped, so counting calls there would fix behaviour that nobody has stated. The comment at the top of the file does need to change, since it describes two checks per case and names only the one-pixel row.

@@ -1,13 +1,14 @@
 /*
  * Tests the colour functions BrightnessContrast, RgbOffsets and HsvMixing, and
- * applyColourFunction, which applies one of them to an image. Each function is checked twice per
- * case, through its per-colour call and through mapBgr on a one-pixel B, G, R row, and the two
- * must agree. The ApplyColourFunction tests then check that palette images have only their palette
- * mapped. They also check that 24-bit images are mapped with one progress call per row, and that
- * 16- and 32-bit images come back as mapped 24-bit copies.
+ * applyColourFunction, which applies one of them to an image. Each table case is checked through
+ * the per-colour call and through mapBgr on a one-pixel B, G, R row. A row of many colours must
+ * also come out of mapBgr as the per-colour call gives them. The ApplyColourFunction tests then
+ * apply each function to images. They check that palette images of 1, 4 and 8 bits have only their
+ * palette mapped, that 24-bit images are mapped with one progress call per row, and that 16- and
+ * 32-bit images come back as mapped 24-bit copies.
  */
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,18 +31,76 @@
     return c;
 }
 
+template <typename Function>
+std::vector<Rgb> mappedEach(const Function& function, std::vector<Rgb> colours) {
+    for (Rgb& c : colours) c = mapped(function, c);
+    return colours;
+}
+
+// The colours as one row through mapBgr. A further pixel lies behind the row and must stay.
+std::vector<Rgb> mappedAsRow(const ColourFunction& function, std::vector<Rgb> colours) {
+    const Rgb behind{170, 90, 10};
+    colours.push_back(behind);
+    // The channels are stored blue first, as mapBgr reads them, and read back in the same order.
+    std::vector<uint8_t> bgr;
+    for (const Rgb& c : colours) {
+        for (const int v : {c.b, c.g, c.r}) bgr.push_back(static_cast<uint8_t>(v));
+    }
+    function.mapBgr(bgr.data(), static_cast<int>(colours.size()) - 1);
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = {bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]};
+    EXPECT_EQ(colours.back(), behind) << "the pixel behind the row must stay";
+    colours.pop_back();
+    return colours;
+}
+
 // The row form must agree with the colour form.
 Rgb mappedAsRow(const ColourFunction& function, Rgb c) {
-    // The channels are stored blue first, as mapBgr reads them, and read back in the same order.
-    std::array<uint8_t, 3> bgr{uint8_t(c.b), uint8_t(c.g), uint8_t(c.r)};
-    function.mapBgr(bgr.data(), 1);
-    return {bgr[2], bgr[1], bgr[0]};
+    return mappedAsRow(function, std::vector<Rgb>{c}).front();
+}
+
+// The same for a row of 64 colours: the ends of the channels first, then a gradient.
+template <typename Function>
+void expectRowMatchesColours(const Function& function) {
+    std::vector<Rgb> row{{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const std::vector<Rgb> more = gradient(59, 1);
+    row.insert(row.end(), more.begin(), more.end());
+    EXPECT_EQ(mappedAsRow(function, row), mappedEach(function, row));
+}
+
+// Runs the check with one function of each kind.
+template <typename Check>
+void withEachFunction(const Check& check) {
+    {
+        SCOPED_TRACE("BrightnessContrast");
+        check(BrightnessContrast(-20, 64));
+    }
+    {
+        SCOPED_TRACE("RgbOffsets");
+        check(RgbOffsets(20, 5, -20));
+    }
+    {
+        SCOPED_TRACE("HsvMixing");
+        check(HsvMixing(60, 64, 10));
+    }
+}
+
+std::vector<Rgb> paletteOf(PxlImageId id, int count) {
+    std::vector<Rgb> colours;
+    for (int i = 0; i < count; ++i) {
+        const COLORREF c = static_cast<COLORREF>(PXLGetColorFromPalette(id, i));
+        colours.push_back({GetRValue(c), GetGValue(c), GetBValue(c)});
+    }
+    return colours;
 }
 
 TEST(BrightnessContrastFunction, ZeroSettingsChangeNoValue) {
     const BrightnessContrast function(0, 0);
     // With zero settings, every value from 0 to 255 maps to itself.
     for (int v = 0; v < 256; ++v) EXPECT_EQ(mapped(function, {v, v, v}), (Rgb{v, v, v})) << v;
+    // The same holds when all of them lie in one row.
+    std::vector<Rgb> greys;
+    for (int v = 0; v < 256; ++v) greys.push_back({v, v, v});
+    EXPECT_EQ(mappedAsRow(function, greys), greys);
 }
 
 TEST(BrightnessContrastFunction, Table) {
@@ -70,6 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.brightness << " / " << c.contrast << " on " << c.in);
         const BrightnessContrast function(c.brightness, c.contrast);
+        expectRowMatchesColours(function);
         EXPECT_EQ(mapped(function, c.in), c.out);
         // The row form must give the same result as the colour form for every case.
         EXPECT_EQ(mappedAsRow(function, c.in), c.out);
@@ -93,6 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.red << "," << c.green << "," << c.blue << " on " << c.in);
         const RgbOffsets function(c.red, c.green, c.blue);
+        expectRowMatchesColours(function);
         EXPECT_EQ(mapped(function, c.in), c.out);
         EXPECT_EQ(mappedAsRow(function, c.in), c.out);
     }
@@ -115,6 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hue);
         const HsvMixing function(c.hue, 0, 0);
+        expectRowMatchesColours(function);
         EXPECT_EQ(mapped(function, in), c.out);
         EXPECT_EQ(mappedAsRow(function, in), c.out);
     }
@@ -147,6 +209,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hue << " / " << c.saturation << " / " << c.value << " on " << c.in);
         const HsvMixing function(c.hue, c.saturation, c.value);
+        expectRowMatchesColours(function);
         EXPECT_EQ(mapped(function, c.in), c.out);
         EXPECT_EQ(mappedAsRow(function, c.in), c.out);
     }
@@ -177,6 +240,32 @@
     EXPECT_EQ(pixelsOf(source), before) << "the source keeps its colours";
 }
 
+TEST_F(ApplyColourFunction, PaletteImagesOfEachDepthTakeEachFunction) {
+    struct Case {
+        int bits, width;
+    };
+    // Each width makes a row of exactly four bytes at its depth, so the same bytes fill all three.
+    const Case cases[] = {{1, 32}, {4, 8}, {8, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        const PxlImageId source = PXLCreateImage(c.width, 1, c.bits);
+        ASSERT_NE(source, 0);
+        std::memcpy(PXLGetBits(source), "\x00\x07\xE0\xFF", 4);
+        const int entries = 1 << c.bits;
+        const std::vector<Rgb> palette = paletteOf(source, entries);
+        const std::vector<Rgb> before = pixelsOf(source);
+        withEachFunction([&](const auto& function) {
+            const PxlImageId result = applyColourFunction(source, function, {});
+            ASSERT_NE(result, 0);
+            EXPECT_EQ(PXLbpp(result), c.bits);
+            EXPECT_EQ(std::memcmp(PXLGetBits(result), "\x00\x07\xE0\xFF", 4), 0);
+            EXPECT_EQ(paletteOf(result, entries), mappedEach(function, palette));
+            EXPECT_EQ(pixelsOf(result), mappedEach(function, before));
+            EXPECT_EQ(paletteOf(source, entries), palette) << "the source keeps its palette";
+        });
+    }
+}
+
 TEST_F(ApplyColourFunction, TrueColourPixelsChangeRowByRowWithProgress) {
     const PxlImageId source = make24(3, 2, {{0, 10, 20}, {30, 40, 50}, {60, 70, 80},
                                             {90, 100, 110}, {120, 130, 140}, {250, 251, 252}});
@@ -191,21 +280,48 @@
     EXPECT_EQ(rows, 2);
 }
 
+TEST_F(ApplyColourFunction, TrueColourImagesOfEachRowPaddingTakeEachFunction) {
+    // Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes after the pixels of a row.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::vector<Rgb> colours = gradient(width, 3);
+        const PxlImageId source = make24(width, 3, colours);
+        withEachFunction([&](const auto& function) {
+            int rows = 0;
+            const PxlImageId result = applyColourFunction(source, function, [&] { ++rows; });
+            ASSERT_NE(result, 0);
+            EXPECT_EQ(pixelsOf(result), mappedEach(function, colours));
+            EXPECT_EQ(rows, 3);
+            EXPECT_EQ(pixelsOf(source), colours) << "the source keeps its colours";
+        });
+    }
+}
+
 TEST_F(ApplyColourFunction, SixteenAndThirtyTwoBitImagesAreMappedAsTwentyFourBitCopies) {
     for (const int bits : {PXL_BITS_565, 32}) {
         SCOPED_TRACE(bits);
-        const PxlImageId source = PXLCreateImage(2, 2, bits);
-        // One fill byte gives every pixel the same colour; the expected colours add the offsets
-        // without clamping, so the test relies on no channel passing 255.
-        std::memset(PXLGetBits(source), 0x42, static_cast<size_t>(PXLSizeImage(source)));
+        const PxlImageId source = PXLCreateImage(3, 2, bits);
+        // The bytes run on from pixel to pixel, so that a pixel taken from the wrong place shows.
+        uint8_t* const bytes = PXLGetBits(source);
+        const int32_t size = PXLSizeImage(source);
+        for (int32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+        const std::vector<Rgb> before = pixelsOf(source);
         const PxlImageId result = applyColourFunction(source, RgbOffsets(100, 50, 25), {});
         ASSERT_NE(result, 0);
         EXPECT_EQ(PXLbpp(result), 24);
         // pixelsOf gives the source's colours as 24-bit values, which are then shifted by the
-        // offsets.
-        std::vector<Rgb> want = pixelsOf(source);
-        for (Rgb& c : want) c = {c.r + 100, c.g + 50, c.b + 25};
+        // offsets and stop at 255.
+        std::vector<Rgb> want = before;
+        for (Rgb& c : want) c = {std::min(255, c.r + 100), std::min(255, c.g + 50), std::min(255, c.b + 25)};
         EXPECT_EQ(pixelsOf(result), want);
+        withEachFunction([&](const auto& function) {
+            const PxlImageId copy = applyColourFunction(source, function, {});
+            ASSERT_NE(copy, 0);
+            EXPECT_EQ(PXLbpp(copy), 24);
+            EXPECT_EQ(pixelsOf(copy), mappedEach(function, before));
+        });
+        EXPECT_EQ(PXLbpp(source), bits == PXL_BITS_565 ? 16 : bits);
+        EXPECT_EQ(pixelsOf(source), before) << "the source keeps its colours";
     }
 }
 
